The unpacking tests try the ELF checks mostly with values far outside what is allowed. A check that is off by one, and so refuses a sound kernel or lets one byte too many through, would go unnoticed. Please cover the limits themselves: entry points at both ends of the kernel, segments that end with the buffer or with the file's data, program headers that end with the data, and load alignments close to a multiple of 2 MB. Accepted kernels should also have their bytes checked, and a halt over bad headers or segments should leave the warning callback unused.

The table of halting cases in this test file uses values that miss by a wide margin. The "beyond the buffer" case puts a segment at kLinkBase + 0x10000, while the loop unpacks into a kernel memory size of 0x8000, so the segment starts at twice the buffer's size. The file size of 0x100000 and the program header offset of 0x100000 are just as far out. These cases prove that a check exists, but they say nothing about where it draws the line.

That matters in both directions. If the comparison for the buffer's end were too strict by one, a kernel whose last segment ends flush with the buffer would halt at boot, and the far-off cases would still pass. If it were too loose by one, a segment with its last byte outside the buffer would be moved there, and again the far-off cases would still pass. A range check is only pinned when the last good value and the first bad value are both tried.

The limits themselves follow from the contract of unpack_kernel_image. The output buffer holds at least the larger of the unpacked size and the kernel memory size, and a kernel with segments outside that buffer ends in fatal_error. A segment that ends exactly at the buffer's end is inside it, so it has to be accepted. I therefore expect these tests to pass with the unpacker as it is, and I do not intend any change there.

Here is the buffer limit in numbers. The current case asks for offset 0x10000 with 0x10 bytes, which ends at 0x10010 against a limit of 0x8000. The new table row at kLinkBase + 0x7FF1 with 0x10 bytes ends at 0x8001, which is one byte too many, and must give "Kernel is not a valid ELF file". Its accepted counterpart at kLinkBase + 0x7FF0 ends at exactly 0x8000, must return entry offset 0, and must leave the 0x10 pattern bytes at 0x7FF0. A further row starts at 0x8000 itself, so that a check which looks at the start alone is held to its limit as well.

The end of the file's data needs a little more care, because the size of a built file depends on what the builder puts after the segment. I do not want to write that size down as a constant. The test builds the kernel once, takes the number of bytes from 0x1000 to the end as tail, and builds it again with filesz set to tail. An ASSERT_EQ confirms that the second file has the same size, so the test stops with a clear failure if the builder ever starts to size the file from filesz.

For that test I pass a memory size of 0. The fixture then makes the buffer as large as the file, so the data and the buffer end at the same byte. With a larger memory size, one byte past the data would still lie inside the buffer, and the expectation would depend on which of the two sizes the source check uses. With equal sizes there is no such doubt: tail is accepted, and tail + 1 reaches past both.

Program headers get the same treatment, but the layout's phoff field does not help with the accepted side. The existing case sets it to 0x100000 and expects a halt, so it probably only changes the offset recorded in the ELF header and does not place the headers there. The test instead copies the one program header to the end of the finished file and points e_phoff at the copy. In a 64-bit ELF file e_phoff lies at 0x20 and a program header takes 56 bytes, so both numbers are named constants in the test.

The header's present place is read from the file and not assumed, and an ASSERT_LE guards the copy. The copied bytes go into a separate vector first, because inserting a vector's own range into itself is not allowed. With e_phoff at file.size() - 56 the header ends with the data and the kernel must unpack. With e_phoff one higher, the header's last byte falls outside the data and the unpacker must halt.

For the entry point, the existing loop already tries kLinkBase - 1 and kLinkBase + 0x6000 as values that must halt. The inside neighbours are missing next to it: kLinkBase itself and kLinkBase + 0x5FFF. With a memory size of 0x6000 these must return 0 and 0x5FFF. I use the three-segment kernel for this and also check that its third segment arrives at 0x4400, so the returned offset belongs to a kernel that was really put in place.

The alignment table contains 0x1000, 0x200001, 0x300000 and 1 as refused values. I add 0x1FFFFF, which is one below 2 MB, and 0x100000, which is half of it. The value (0x200000ull << 20) + 0x1000 leaves a remainder of 0x1000 under a large high part. On the accepted side 0x600000 is three times 2 MB. It is a multiple but not a power of two, and the rule in the message is about multiples, so a check for powers of two would be wrong.

The accepted alignment cases currently look only at the return value. For a kernel entered at its link address that value is 0 whether or not the segment was moved, so it proves little about placement. Comparing the first 0x40 bytes of the output with the pattern closes this, and it costs one line.

The accepted limit cases share the same steps: install, unpack, compare the entry offset, compare the bytes, and confirm that no warning was recorded and that early_heap_count is 0. The heap check rests on the contract that the live count is as before on every return. I put these steps in a small fixture derived from UnpackTest, together with the matching step for a halt. Repeating them in each test would bury the numbers that matter, and the shared fixture header can stay untouched because only these tests need them. A short function that builds a one-segment kernel serves the same end.

The halting cases also gain a check that warnings is empty. A payload that decompresses but is no sound kernel goes to fatal_error whatever callback the caller passed, so record_warning should not run. If one of these failures were ever sent through the callback, a caller whose callback returns could carry on with an unsound kernel. The message comparison alone would not rule out an extra call to the callback before the halt.

I leave two things out on purpose. The exact number of program headers that still fits the early heap depends on what else the unpacker allocates and when it releases it, so a limit there would pin an implementation detail. I also keep every new case at the default virtual address, which means that the kernel is not moved. Relocation has its own rules about the end of the data, and mixing it in would make a failure harder to read.

@@ -24,6 +24,35 @@
   return layout;
 }
 
+// A single segment, entered at the link address.
+KernelLayout one_segment(const SegmentLayout &segment) {
+  KernelLayout layout;
+  layout.entry = kLinkBase;
+  layout.segments = {segment};
+  return layout;
+}
+
+// The ELF checks at their limits: the last value that passes, the first one that halts.
+class UnpackLimitTest : public UnpackTest {
+ protected:
+  // The kernel must unpack without a warning and leave the expected bytes at the offset.
+  void expect_unpacked(const Bytes &file, uint64_t memory_size, size_t offset, const Bytes &expected,
+                       uint64_t entry = 0) {
+    install(file, memory_size);
+    OutputBuffer out(buffer_size);
+    EXPECT_EQ(unpack(out), entry);
+    EXPECT_EQ(out.slice(offset, expected.size()), expected);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(early::early_heap_count, 0);
+  }
+
+  // The unpacker must halt, and without going through the caller's callback.
+  void expect_not_elf(const Bytes &file, uint64_t memory_size) {
+    EXPECT_EQ(halt_message(file, kLinkBase, memory_size), "Kernel is not a valid ELF file");
+    EXPECT_TRUE(warnings.empty());
+  }
+};
+
 TEST_F(UnpackTest, MovesLoadSegmentsToTheirLinkOffsets) {
   install(build_kernel_file(three_segments()), 0x6000);
   OutputBuffer out(buffer_size);
@@ -56,6 +85,7 @@
   const Case cases[] = {
       {0, true},           {0x200000, true},  {0x400000, true}, {0x200000ull << 20, true},
       {0x1000, false},     {0x200001, false}, {0x300000, false}, {1, false},
+      {0x600000, true},    {0x1FFFFF, false}, {0x100000, false}, {(0x200000ull << 20) + 0x1000, false},
   };
   for (const Case &c : cases) {
     KernelLayout layout;
@@ -64,6 +94,7 @@
       install(build_kernel_file(layout));
       OutputBuffer out(buffer_size);
       EXPECT_EQ(unpack(out), 0u) << std::hex << c.align;
+      EXPECT_EQ(out.slice(0, 0x40), pattern(0x40, 5)) << std::hex << c.align;
     } else {
       EXPECT_EQ(halt_message(build_kernel_file(layout)), "Alignment of LOAD segment isn't multiple of 2MB")
           << std::hex << c.align;
@@ -77,6 +108,14 @@
   EXPECT_EQ(halt_message(build_kernel_file(layout)), "Kernel is not a valid ELF file");
   // Less than a header's worth of data is no ELF file either.
   EXPECT_EQ(halt_message(Bytes{0x7F, 'E', 'L', 'F'}), "Kernel is not a valid ELF file");
+}
+
+TEST_F(UnpackLimitTest, EntriesAtBothEndsOfTheKernelAreAccepted) {
+  for (uint64_t offset : {uint64_t{0}, uint64_t{0x5FFF}}) {
+    KernelLayout layout = three_segments();
+    layout.entry = kLinkBase + offset;
+    expect_unpacked(build_kernel_file(layout), 0x6000, 0x4400, pattern(0x900, 3), offset);
+  }
 }
 
 TEST_F(UnpackTest, AnEntryOutsideTheKernelHalts) {
@@ -107,6 +146,8 @@
       {"file offset wrapping", {.offset = ~0ull - 8, .paddr = kLinkBase, .filesz = 0x10}, {}},
       {"below the link address", {.offset = 0x1000, .paddr = kLinkBase - 0x1000, .bytes = pattern(0x10, 1)}, {}},
       {"beyond the buffer", {.offset = 0x1000, .paddr = kLinkBase + 0x10000, .bytes = pattern(0x10, 1)}, {}},
+      {"last byte beyond the buffer", {.offset = 0x1000, .paddr = kLinkBase + 0x7FF1, .bytes = pattern(0x10, 1)}, {}},
+      {"starting at the buffer's end", {.offset = 0x1000, .paddr = kLinkBase + 0x8000, .bytes = pattern(0x10, 1)}, {}},
       {"program headers beyond the data", {.offset = 0x1000, .paddr = kLinkBase, .bytes = pattern(0x10, 1)}, 0x100000},
   };
   for (const Case &c : cases) {
@@ -114,7 +155,47 @@
     layout.segments = {c.segment};
     layout.phoff = c.phoff;
     EXPECT_EQ(halt_message(build_kernel_file(layout), kLinkBase, 0x8000), "Kernel is not a valid ELF file") << c.what;
-  }
+    EXPECT_TRUE(warnings.empty()) << c.what;
+  }
+}
+
+// One byte further up and the segment is the "last byte beyond the buffer" case above.
+TEST_F(UnpackLimitTest, ASegmentMayEndWithTheBuffer) {
+  const Bytes text = pattern(0x10, 6);
+  const KernelLayout layout = one_segment({.offset = 0x1000, .paddr = kLinkBase + 0x7FF0, .bytes = text});
+  expect_unpacked(build_kernel_file(layout), 0x8000, 0x7FF0, text);
+}
+
+// Without a memory size the buffer is as large as the file, so both end at the same byte.
+TEST_F(UnpackLimitTest, ASegmentMayEndWithTheData) {
+  KernelLayout layout = one_segment({.offset = 0x1000, .paddr = kLinkBase, .bytes = pattern(0x100, 7)});
+  const uint64_t tail = build_kernel_file(layout).size() - 0x1000;
+  layout.segments[0].filesz = tail;
+  const Bytes file = build_kernel_file(layout);
+  ASSERT_EQ(file.size(), 0x1000 + tail);  // filesz changes the header, not the file's size
+  expect_unpacked(file, 0, 0, Bytes(file.begin() + 0x1000, file.end()));
+
+  layout.segments[0].filesz = tail + 1;
+  expect_not_elf(build_kernel_file(layout), 0);
+}
+
+TEST_F(UnpackLimitTest, ProgramHeadersMayEndWithTheData) {
+  constexpr size_t kPhoffField = 0x20;  // where the ELF header keeps e_phoff
+  constexpr size_t kProgramHeaderSize = 56;
+  const Bytes text = pattern(0x100, 8);
+  Bytes file = build_kernel_file(one_segment({.offset = 0x1000, .paddr = kLinkBase, .bytes = text}));
+
+  // Copy the only program header to the end of the file and point the ELF header at the copy.
+  uint64_t phoff = 0;
+  memcpy(&phoff, file.data() + kPhoffField, sizeof(phoff));
+  ASSERT_LE(phoff + kProgramHeaderSize, file.size());
+  const Bytes header(file.begin() + phoff, file.begin() + phoff + kProgramHeaderSize);
+  file.insert(file.end(), header.begin(), header.end());
+  put<uint64_t>(file, kPhoffField, file.size() - kProgramHeaderSize);
+  expect_unpacked(file, 0, 0, text);
+
+  put<uint64_t>(file, kPhoffField, file.size() - kProgramHeaderSize + 1);
+  expect_not_elf(file, 0);
 }
 
 TEST_F(UnpackTest, OnlyTheFirstFrameIsDecompressed) {
